Pages can colour each reading by its tone and underline the readings that came from a rule or a default, but nothing on the page says what the colours or the underline mean. A reader who is handed such a page has to guess, and when the readings are written without tones the colour is the only sign of the tone.

Pages that use either feature should carry a short key above the text, explaining just the features in use and written in the page's own tone style. It should also appear in print and disappear when the readings are hidden. Pages with neither feature should stay as they are.

`Prologue` adds `kToneColours` to the style sheet when `style_.toneColours` is set, and `kUncertain` when `style_.markUncertain` is set. The body it then opens holds a checkbox, its label and `<main>`. The five colours and the dotted underline therefore take effect without a word of explanation in the page head. The comment above `kToneColours` explains the palette, but only to someone who reads the source.

The gap is widest with `ToneStyle::None`. `RenderSyllable` then writes the letters only, so mā, má, mǎ, mà and ma all come out as "ma" and the colour alone tells them apart. A reader who does not know that vermilion is the first tone learns nothing from it. The underline is just as opaque, because a dotted line under a reading could as easily suggest a link or a spelling mistake.

A key in the page is the direct answer, and `Prologue` is the right place for it. It is built once per page, it already knows both settings, and it returns a `std::string`, so the extra text needs no allowance in any output buffer. I considered a `title` on each ruby element instead. That would repeat the same words for every character, it would not survive printing, and polyphonic characters already use their title for the other readings.

The samples in the key must have the same colours as the readings, and I do not want a second list of hex values that can drift from the first. So I extend the selectors in `kToneColours` and `kUncertain`: `.key > .t1, .t1 > rt` share one declaration, and the same goes for the other tones and for `.u`. The part that applies to readings keeps its selector and its colour. I could use real `<ruby>` elements in the key so that the old selectors match unchanged, but then anything that collects the page's ruby elements would pick up samples that are not part of the text.

Each sample goes through `RenderSyllable` with `style.tone` and `style.v`, so it looks like the readings below it. The tones all use the syllable "ma", which keeps the tone as the only difference between the samples. Because those samples can look identical without tones, each one is followed by the tone's name in Chinese and English, in the same bilingual form as the checkbox label. The names also mean that the key does not rely on colour vision alone.

Only what is in use should be explained. `PageKey` returns an empty string when neither setting is on, adds the five tones only for `toneColours`, and adds the underlined sample only for `markUncertain`. `Prologue` appends `kKeyStyle` only when the key is not empty, so a page with neither setting gets exactly the head and body opening it gets today. That matters for anyone who compares generated pages.

The key gets its own class instead of reusing `controls`. The label carries `controls` because it is something to click, and as far as I know the print rules hide that class. Colours and underlines still mean something on paper, so the key has to stay there. Hiding the readings is different, since a key to invisible readings is noise. A rule on `#hide-readings:checked ~ .key` therefore sets `visibility: hidden`, which keeps the text from jumping when the box is ticked. The paragraph sits after the checkbox as its sibling, so that selector reaches it, and `<main>` remains a later sibling too. The key also sets `user-select: none`, so selecting the whole page does not copy it along with the text.

Take a page with `toneColours` on, `markUncertain` off and `ToneStyle::None`. Under the present lines the label is followed directly by `<main>`. Under the new lines a `<p class="key">` comes between them, and its third entry is `<span class="t3" lang="zh-Latn-pinyin">ma</span> 三声 (third tone)`. With `ToneStyle::Marks` the same entry shows "mǎ", and with `ToneStyle::Numbers` it shows "ma3".

Now take a page with only `markUncertain` on and tone marks. At present its style sheet gains the underline rule and nothing else. With the change it also gains `kKeyStyle`, and the key holds a single entry: "xíng" with class `u`, followed by the note that the character has several readings and that this one was chosen by rule or default. No tone entries appear, because the readings on that page are not coloured.

Tests should pin down four cases on the string that `Prologue` returns. With both settings off it contains no `class="key"` and no `.key` rule. With each setting alone it contains that setting's entries and not the other's. With both on, the five tones come first and the uncertain sample follows them. One case with `ToneStyle::None` should check that the tone names are present, since nothing else in those samples distinguishes one tone from another as text.

@@ -45,9 +45,18 @@
 // deficiency tell apart: vermilion, bluish green, blue, reddish purple;
 // grey for the neutral tone.
 constexpr std::string_view kToneColours =
-    ".t1 > rt { color: #D55E00; } .t2 > rt { color: #009E73; } .t3 > rt { color: #0072B2; }\n"
-    ".t4 > rt { color: #CC79A7; } .t5 > rt { color: #888888; }\n";
-constexpr std::string_view kUncertain = ".u > rt { text-decoration: underline dotted; }\n";
+    ".key > .t1, .t1 > rt { color: #D55E00; } .key > .t2, .t2 > rt { color: #009E73; }\n"
+    ".key > .t3, .t3 > rt { color: #0072B2; } .key > .t4, .t4 > rt { color: #CC79A7; }\n"
+    ".key > .t5, .t5 > rt { color: #888888; }\n";
+constexpr std::string_view kUncertain = ".key > .u, .u > rt { text-decoration: underline dotted; }\n";
+// The key to the colours and the underline: printed with the page, unlike
+// the controls, and hidden with the readings; its place is kept, so that
+// the text does not move.
+constexpr std::string_view kKeyStyle =
+    ".key { font-size: 0.6em; line-height: 1.5; margin: 0 0 1em; user-select: none; -webkit-user-select: none; }\n"
+    ".key > span { font-family: \"DejaVu Sans\", \"Noto Sans\", sans-serif; }\n"
+    ".key > span + span { margin-left: 1em; }\n"
+    "#hide-readings:checked ~ .key { visibility: hidden; }\n";
 
 constexpr std::string_view kSourceNames[] = {"", "word", "user", "rule", "default"};
 
@@ -137,6 +146,45 @@
     return out;
 }
 
+// An entry of a page's key: a sample syllable in the class that readings
+// of its kind have, and what the class means.
+struct KeyEntry {
+    std::string_view mark, syllable, meaning;
+};
+constexpr KeyEntry kToneEntries[] = {
+    {"t1", "ma1", "一声 (first tone)"},
+    {"t2", "ma2", "二声 (second tone)"},
+    {"t3", "ma3", "三声 (third tone)"},
+    {"t4", "ma4", "四声 (fourth tone)"},
+    {"t5", "ma5", "轻声 (neutral tone)"},
+};
+constexpr KeyEntry kUncertainEntry = {"u", "xing2",
+                                      "多音字，读音按规则或默认选定 (several readings, chosen by rule or default)"};
+
+// The key to the colours and marks a page uses, its samples written as the
+// page's readings are; empty when the page uses neither.
+std::string PageKey(const Style& style)
+{
+    if (!style.toneColours && !style.markUncertain)
+        return {};
+    std::string key = "<p class=\"key\">";
+    const auto add = [&](const KeyEntry& e) {
+        key += "\n<span class=\"";
+        key += e.mark;
+        key += "\" lang=\"zh-Latn-pinyin\">";
+        key += RenderSyllable(e.syllable, style.tone, style.v);
+        key += "</span> ";
+        key += e.meaning;
+    };
+    if (style.toneColours)
+        for (const KeyEntry& e : kToneEntries)
+            add(e);
+    if (style.markUncertain)
+        add(kUncertainEntry);
+    key += "</p>\n";
+    return key;
+}
+
 // A variation selector or combining mark: it belongs to the character
 // before it.
 bool AttachesOutsideCjk(char32_t c)
@@ -250,6 +298,7 @@
     pageScript_ = script ? script : format::kSimplifiedOnly;
     std::string escaped(title.size() * 30 + 16, '\0');
     escaped.resize(static_cast<std::size_t>(PutEscaped(escaped.data(), title) - escaped.data()));
+    const std::string key = PageKey(style_);
     std::string page = "<!DOCTYPE html>\n<html lang=\"";
     page += pageScript_ == format::kTraditionalOnly ? "zh-Hant" : "zh-Hans";
     page += "\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -262,11 +311,14 @@
         page += kToneColours;
     if (style_.markUncertain)
         page += kUncertain;
+    if (!key.empty())
+        page += kKeyStyle;
     page += "</style>\n</head>\n<body>\n"
             // Plain HTML and CSS, no script: the box hides the readings.
             "<input type=\"checkbox\" id=\"hide-readings\">"
-            "<label class=\"controls\" for=\"hide-readings\">隐藏拼音 (hide pinyin)</label>\n"
-            "<main>\n";
+            "<label class=\"controls\" for=\"hide-readings\">隐藏拼音 (hide pinyin)</label>\n";
+    page += key;
+    page += "<main>\n";
     return page;
 }
 
